The tree file benchmark measures save, load and expat at a single size, 10,000 nodes, so it cannot show whether our cost grows faster than the file does. Run the three cases at 100, 1,000 and 10,000 nodes, with the size in the case name. At exit, print the load and save ratios for each size that has an expat result, then how the time per byte of each case changes from the smallest to the largest size measured. Save must time the tree of its own size. A case that did not run should be left out instead of printing 0.00.

The benchmark answers one question today: how our load and save compare with expat's parse on one file. `treeFile` builds its text once in a static initialiser, and both loops in it stop at the literal 10000. The three cases take no argument, and the exit printer writes "10000 nodes" as fixed text. A ratio at a single size cannot separate a constant overhead from a cost that grows faster than the input.

That distinction matters for this tree. A `TREE_Node` holds a `firstChild` pointer and a `next` pointer, so children form a singly linked list. The benchmark puts every account directly under `./DMAcc`, which makes that list long. If the reader or writer walks the siblings for each node, the cost per byte rises with the number of accounts. I do not know that it does, but a single size could not tell us.

I choose 100, 1,000 and 10,000 nodes. The top size stays where it is, so the familiar figure is still produced. Going higher is tempting, but the build loop recounts the whole tree with `TREE_walkTreeOnce` after each account, so the build cost grows roughly with the square of the size. Two factors of ten are enough to show a trend. `RangeMultiplier(10)->Range(100, 10000)` gives exactly these three arguments, and the library adds the argument to the case name, as in `BM_TreeLoad/1000`.

`treeFile` therefore takes a size and keeps one text per size in a static map. References to `std::map` elements stay valid when other elements are inserted, so returning a reference remains safe. The engine, the tree context and the mutex must be created only once, which I tie to the first entry of the map. For a later size the previous tree has to go first, so that branch calls `TREE_term` before the seed document is read. The load case already calls `TREE_term` and then `TREE_readXml` in every iteration, so this order is in use today.

The sizes are nominal. The inner loop tests `nodes`, but `nodes` is only updated after a whole account, so the build always finishes the account it is in. Assuming `TMAN_addNode` creates the missing parents, the count after k accounts is 2 + 10k. A target of 100 then ends at 102 nodes, and 10,000 ends at 10,002, as it probably does now. I keep that rule, because changing it would change the file that is measured at the existing size. The comment on `treeFile` says so, and the printer shows the nominal size so that it matches the case name.

The save case needs the most care. It writes whatever tree the engine currently holds, and today that is good enough because only one tree exists. With three sizes, the context holds the last tree that was built or loaded. Suppose the 10,000-node save runs and the 100-node save is then repeated. `treeFile(100)` returns its cached text without touching the engine, so the 100-node case would time a 10,000-node write.

So `BM_TreeSave` puts its own tree back before the clock starts, by loading its text. Rebuilding through `TMAN_addNode` would also work, but it would repeat the slow build each time the library calls the function to settle on an iteration count. The consequence is that save now times a tree made by the reader instead of one made node by node. The contents should be the same, but the heap layout may differ, so small shifts against older save figures are possible.

If that load fails, the save would time an empty or partial tree and look excellent. I check the result of `TREE_readXml` and call `SkipWithError`, then return before `record`, so no figure is stored for that run. The other results keep their present handling, since they are not what makes the sizes trustworthy.

The results need a second key. At present `g_seconds` is a flat map that also carries the byte count under the name "bytes", which is not a time at all. I replace it with a map from size to a small record that holds the bytes and the seconds per case. The byte count must be stored there and not fetched from `treeFile` at exit. The static map inside `treeFile` is constructed after `g_printer`, so it is destroyed before the printer's destructor runs.

The record offers `perByte`, which returns 0 for a case with no entry. Within one size both sides share the same byte count, so the quotient of two `perByte` values equals the quotient of the seconds. The ratios keep their meaning and their line text, and the same function serves the comparison between sizes.

Filtering becomes more common with nine cases, and the present printer handles it badly. If only save and expat run, `g_seconds["load"]` creates an entry with the value 0, and the program prints "ratio load / expat parse: 0.00", which reads as infinitely fast. Under the new lines `perByte("load")` is 0 and the ratio line is omitted. A size without an expat result prints no block, which matches the present early return.

The growth figure divides the time per byte at the largest recorded size by that at the smallest. Take a load of 10,000 bytes in 0.1 ms and one of 1,000,000 bytes in 20 ms. These are 10 ns and 20 ns per byte, so the line shows 2.00. With a single size nothing is printed, because there is nothing to compare. A case that is missing at either end is left out as well.

I print the growth for expat too, as a reference. Creating and freeing the parser is a fixed cost inside its loop, and it weighs more on the small file, so expat may well come out below 1. Larger files also leave the CPU caches, which pushes every case the other way. Reading our growth next to expat's takes some of that into account. The library's own `Complexity()` fit is an alternative, but it adds rows to the table and names a curve, while the summary here is about ratios.

There is no pass or fail in a benchmark, so the checks are by inspection. A full run should give three blocks in ascending size and three growth lines. A run filtered to `BM_TreeSave` should print no ratio block but still show the save growth. The bytes per second of the save case at 100 nodes should also be plausible whether or not larger cases ran before it, since that figure would collapse if the wrong tree were being written.

@@ -1,9 +1,11 @@
-// Save and load of a 10,000-node tree file against expat parsing the same bytes in the same run.
+// Save and load of tree files of 100, 1,000 and 10,000 nodes against expat parsing the same bytes
+// in the same run.
 //
-// The tree has 1,000 accounts of nine leaves (text, integer and "bin" values, ACLs, Types), built
-// once. "save" writes it to memory, "load" reads those bytes back into an empty tree, and "expat"
-// parses the same bytes without handlers. When the program ends it prints the ratios of our load
-// and of our save to expat's parse (below 1 means faster than expat).
+// A tree has accounts of nine leaves (text, integer and "bin" values, ACLs, Types), built once per
+// size. "save" writes it to memory, "load" reads those bytes back into an empty tree, and "expat"
+// parses the same bytes without handlers. When the program ends it prints for each size the ratios
+// of our load and of our save to expat's parse (below 1 means faster than expat), and then how the
+// time per byte of each case grows from the smallest size to the largest (1 means not at all).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -38,21 +40,29 @@
     return 0;
 }
 
-// The tree file of 10,000 nodes, made once with an engine holding the tree context.
-const std::string &treeFile() {
-    static const std::string text = [] {
-        QXA_create(nullptr);
-        TREE_Context_create();
-        TREE_Mutex_create();
+// The tree file of the given size, made once per size with an engine holding the tree context.
+// The last account is always completed, so a tree may end a few nodes above its size. Making a
+// file replaces the engine's current tree.
+const std::string &treeFile(int size) {
+    static std::map<int, std::string> files;
+    std::string &text = files[size];
+    if (text.empty()) {
+        if (files.size() == 1) {
+            QXA_create(nullptr);
+            TREE_Context_create();
+            TREE_Mutex_create();
+        } else {
+            TREE_term();
+        }
         std::string source =
             "<tdmtree><version>1.02</version>\n<node><name>.</name><add/><get/>"
             "<acl>Add=*&amp;Get=*</acl></node></tdmtree>\n";
         Source s{&source, 0};
         TREE_readXml(fromString, &s);
         int nodes = 1;
-        for (int a = 0; nodes < 10000; ++a) {
+        for (int a = 0; nodes < size; ++a) {
             const std::string acc = "./DMAcc/acc" + std::to_string(a);
-            for (int l = 0; l < 9 && nodes < 10000; ++l) {
+            for (int l = 0; l < 9; ++l) {
                 const std::string leaf = acc + "/leaf" + std::to_string(l);
                 const std::string value = l % 3 == 0   ? "server-" + std::to_string(a) + "&<x>"
                                           : l % 3 == 1 ? std::to_string(a * 31 + l)
@@ -70,37 +80,58 @@
                 },
                 &nodes);
         }
-        std::string out;
-        TREE_writeXml(toString, &out);
-        return out;
-    }();
+        TREE_writeXml(toString, &text);
+    }
     return text;
 }
 
-std::map<std::string, double> g_seconds;
+// The results at one tree size: the file's length and the seconds per iteration of each case.
+struct SizeResult {
+    size_t bytes = 0;
+    std::map<std::string, double> seconds;
+
+    // Seconds per byte of the case; 0 when it did not run.
+    double perByte(const char *name) const {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second / static_cast<double>(bytes);
+    }
+};
+
+std::map<int, SizeResult> g_results;  // by tree size
 
 void record(benchmark::State &state, const char *name,
             std::chrono::steady_clock::time_point start) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * treeFile().size()));
+    const int size = static_cast<int>(state.range(0));
+    const size_t bytes = treeFile(size).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_seconds["bytes"] = static_cast<double>(treeFile().size());
-    if (state.iterations() > 0) g_seconds[name] = total / static_cast<double>(state.iterations());
+    SizeResult &result = g_results[size];
+    result.bytes = bytes;
+    if (state.iterations() > 0)
+        result.seconds[name] = total / static_cast<double>(state.iterations());
 }
 
 void BM_TreeSave(benchmark::State &state) {
-    treeFile();
+    const std::string &text = treeFile(static_cast<int>(state.range(0)));
+    // The engine may hold the tree of another size by now: put this size's tree back first.
+    TREE_term();
+    Source s{&text, 0};
+    if (TREE_readXml(fromString, &s) != 0) {
+        state.SkipWithError("the tree file does not load");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string out;
-        out.reserve(treeFile().size());
+        out.reserve(text.size());
         benchmark::DoNotOptimize(TREE_writeXml(toString, &out));
     }
     record(state, "save", start);
 }
 
 void BM_TreeLoad(benchmark::State &state) {
-    const std::string &text = treeFile();
+    const std::string &text = treeFile(static_cast<int>(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TREE_term();
@@ -111,7 +142,7 @@
 }
 
 void BM_ExpatParse(benchmark::State &state) {
-    const std::string &text = treeFile();
+    const std::string &text = treeFile(static_cast<int>(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -121,17 +152,34 @@
     record(state, "expat", start);
 }
 
-BENCHMARK(BM_TreeSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSave)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLoad)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatParse)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
-// Prints the ratios when the program ends (the last, longest run of each case counts).
+// Prints the ratios and the growth when the program ends (the last, longest run of each case
+// counts). A case that did not run is left out.
 struct RatioPrinter {
     ~RatioPrinter() {
-        if (g_seconds["expat"] <= 0) return;
-        std::printf("tree file of %.0f bytes, 10000 nodes\n", g_seconds["bytes"]);
-        std::printf("ratio load / expat parse: %.2f\n", g_seconds["load"] / g_seconds["expat"]);
-        std::printf("ratio save / expat parse: %.2f\n", g_seconds["save"] / g_seconds["expat"]);
+        for (const auto &entry : g_results) {
+            const SizeResult &result = entry.second;
+            const double expat = result.perByte("expat");
+            if (expat <= 0) continue;
+            std::printf("tree file of %zu bytes, %d nodes\n", result.bytes, entry.first);
+            for (const char *name : {"load", "save"}) {
+                const double ours = result.perByte(name);
+                if (ours > 0) std::printf("ratio %s / expat parse: %.2f\n", name, ours / expat);
+            }
+        }
+        if (g_results.size() < 2) return;
+        const auto &smallest = *g_results.begin();
+        const auto &largest = *g_results.rbegin();
+        for (const char *name : {"load", "save", "expat"}) {
+            const double from = smallest.second.perByte(name);
+            const double to = largest.second.perByte(name);
+            if (from > 0 && to > 0)
+                std::printf("growth of %s time per byte, %d to %d nodes: %.2f\n", name,
+                            smallest.first, largest.first, to / from);
+        }
     }
 } g_printer;
 
